When one of the randomized splice or ignore tests fails, the output does not say enough to find the fault. Relations print as lists of numeric symbol ids that gtest cuts short. The operands are not shown, and neither are the chosen states, the splice label or the minimization setting. The edge-case checks on reported errors show a bare count, or end in an exception. A failure should name the pairs that differ in size-limited readable form, along with the inputs of the failing case and the errors reported. The cases tried and what they check must stay the same.

The randomized tests here compare relations with EXPECT_EQ, for instance language(net, universe) against language(reference, universe) after splice_fsm. A Relation is a std::set of pairs of uint32_t vectors, so a mismatch goes through gtest's generic container printer. The symbol a comes out as 97, each string appears twice because automata pair a string with itself, and nobody can read the outcome as words.

The printer has a worse limit: gtest shows only the first 32 elements of a container. Take five universe symbols and the comparison length of 3, and suppose the expected language holds every string. That is 1 + 5 + 25 + 125 = 156 pairs. In set order the first 32 are the empty string and the 31 strings that begin with the lowest symbol id. If the result lacks one string that begins with any other symbol, the two printed sets look identical, although the check has failed.

What I want from a failing comparison is the difference in each direction. The oracle header already has difference for relations, and kora_test::describe gives a readable form. A small AssertionResult function, same_pairs, can combine them. In the example above it says "155 pairs, expected 156", puts the one absent pair after "missing:" and writes "none" after "unexpected:". Which side is wrong is then plain, because the result is always the first argument and the expectation the second.

A badly broken operation can still differ in a hundred pairs or more, so I limit each direction to ten pairs followed by the number left out. The limit applies to the difference and not to the whole relation, so at least one differing pair always appears whenever that direction is not empty. The ten are the first in set order, which is not the same as the shortest. Sorting by length would be slightly nicer, but describe takes a Relation, which has its own order, so I leave that alone.

kora_test::same_relation looks like a candidate, but it takes two networks and builds its own universe from them. The ignore test compares a network with a Relation computed by with_insertions, and the splice test fixes its universe before harmonize_sigmas runs. Comparing relations that the test has already enumerated keeps both meanings exactly as they are, so a function over two Relation values fits better.

The second gap is the input. for_seeds names the seed, and a rerun with that seed reproduces the case, but the reader still has to stop in a debugger to learn what the networks look like. In the splice test the states s and t are drawn at random too, and the label depends on the first arc of s. A scoped trace can carry all of this, and it then applies to the count and mark checks as well as to the language comparison.

kora_test::listing would print a network, but print_net first puts the state list in its standard order. Doing that to an operand would alter the very input that is being traced. It would also number the states differently from the list that s and t are drawn from. I could list a copy instead, but the numbering would still not match. So I write a short description that only reads: the sigma, then one line per state in list order, with its arcs and marks for start and final.

For a two-state network of the symbol a, that description reads "sigma: a", then "state 0 (start) a->1", then "state 1 (final)". The sigma belongs there because OTHER stands for whatever lies outside it, and random_operand sometimes adds a symbol that no arc uses. Labels go through kora::append_label with escaping on, so a symbol whose name is the digit 0 is not confused with EPSILON, nor a question mark with OTHER.

The description has to be taken before harmonize_sigmas, since harmonizing may change arcs and sigmas and the drawn operands are what a reader wants. To name s and t by number I draw the indices first and look the states up afterwards. The random engine must be called exactly as today: once for s, and once more for t unless seed % 4 is 0. Keeping the same conditional preserves that, so every seed still yields the same case. The label is known only after harmonizing, so it gets a trace of its own, which says "none" for ID_NO_SYMBOL.

In the ignore test the missing input is the minimization setting. The outer loop runs the seeds with minimize 1 and then 0, but a failure names only the seed, so seed 7 could mean either pass. The trace gives KORA_MINIMIZE together with both operands. It has to come after b may have been replaced by the union of c and d, otherwise it would describe a network that is already freed.

That test also makes two results from the same operands, so I attach a word on which one is wrong and a description of the result itself. The check that b survives compares a whole snapshot tuple, which has the same printing problem. I compare its state count, arc count and language separately. These are the same three facts, so nothing is loosened, and a failure tells which of them changed.

The edge cases have a smaller version of the problem. For the foreign label map, a wrong error count prints only the number, without the messages that would explain it, so I append the recorded errors there and describe the network if its arc count is wrong. In the refusal test, messages().errors.at(1) throws std::out_of_range when fewer than two errors were recorded. With one recorded error, today's output is an exception text. Asserting the count first gives 1 against 2, followed by the error that did arrive.

I assert at least two errors and not exactly two, because the present check demands no more than that the second one exists. An ASSERT leaves the test body, so abc is freed before it and a failure does not skip that cleanup. The check that abc ignoring itself yields aabcbc only reports false where true was expected today, and I let it print the set of words found.

The cost is small: the traces are built for every seed even when nothing fails, but the operands have only a few states, whereas each seed already enumerates languages. The messages attached to individual checks are evaluated only on failure. No further test is needed, since every existing check remains and the new text matters only when one of them fails. What deserves care in review is that the traces leave the networks untouched and the random draws keep their order.

@@ -1,9 +1,12 @@
 // Splicing and ignore against their definitions on enumerated languages, and their edge cases
 // (contains is among the unary operators of operators_test.cpp).
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,59 @@
   std::vector<STATE *> states;
   for (STATE *s = net->states; s != nullptr; s = s->next) states.push_back(s);
   return states;
+}
+
+// A label as print_label writes it; "none" for ID_NO_SYMBOL.
+std::string spelled(uint32_t label) {
+  if (label == ID_NO_SYMBOL) return "none";
+  std::string text;
+  kora::append_label(text, label, 1);
+  return text;
+}
+
+// The sigma of a network and a line for each state with its arcs, for failure messages. States
+// are numbered by their place in the state list, which is only read: print_net would reorder it.
+std::string described(NET *net) {
+  const std::vector<STATE *> states = states_of(net);
+  std::map<const STATE *, size_t> index;
+  for (STATE *q : states) index.emplace(q, index.size());
+  std::string text = "  sigma:";
+  for (uint32_t symbol : kora_test::alph_members(net->sigma)) text += " " + spelled(symbol);
+  for (STATE *q : states) {
+    text += "\n  state " + std::to_string(index[q]);
+    if (q == net->start) text += " (start)";
+    if (q->flags.final) text += " (final)";
+    for (ARC *arc = q->arcs; arc != nullptr; arc = arc->next)
+      text += " " + spelled(arc->label) + "->" + std::to_string(index[arc->destination]);
+  }
+  return text;
+}
+
+// The first pairs of a relation and the number of those left out.
+std::string excerpt(const Relation &relation) {
+  if (relation.empty()) return "none";
+  const size_t shown = std::min<size_t>(relation.size(), 10);
+  const Relation first(relation.begin(), std::next(relation.begin(), static_cast<long>(shown)));
+  std::string text = kora_test::describe(first);
+  if (shown < relation.size()) text += " and " + std::to_string(relation.size() - shown) + " more";
+  return text;
+}
+
+// Whether a result has the expected pairs; a failure names those that differ, which the
+// printing of whole relations by gtest may cut off.
+::testing::AssertionResult same_pairs(const Relation &got, const Relation &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got.size() << " pairs, expected " << want.size()
+         << "\nmissing: " << excerpt(difference(want, got))
+         << "\nunexpected: " << excerpt(difference(got, want));
+}
+
+// The errors recorded so far, for failure messages.
+std::string reported() {
+  std::string text = "errors reported:";
+  for (const std::string &error : messages().errors) text += "\n  " + error;
+  return text;
 }
 
 // The splice made the plain way, as a reference: the states and arcs of both networks, an
@@ -59,16 +115,22 @@
     NET *net = random_automaton(random);
     NET *inserted = random_operand(random, {.max_states = 3, .max_arcs = 5, .other = random() % 2 == 0});
     std::vector<STATE *> states = states_of(net);
-    STATE *s = states[random() % states.size()];
-    STATE *t = seed % 4 == 0 ? s : states[random() % states.size()];
+    const size_t from = random() % states.size();
+    const size_t to = seed % 4 == 0 ? from : random() % states.size();
+    STATE *s = states[from], *t = states[to];
     Symbols universe = kora_test::universe_of({net, inserted});
+    // The operands as drawn, before they are harmonized.
+    SCOPED_TRACE(::testing::Message() << "net:\n" << described(net) << "\ninserted from state "
+                                      << from << " to state " << to << ":\n" << described(inserted));
     kora::harmonize_sigmas(net, inserted);
     NET *reference = spliced_with_epsilons(net, s, t, inserted);
     // With a label, an arc of s carrying it makes the splice use an EPSILON arc.
     uint32_t label = ID_NO_SYMBOL;
     if (seed % 3 == 1 && s->arcs != nullptr) label = s->arcs->label;
+    SCOPED_TRACE(::testing::Message() << "splice label: " << spelled(label));
     kora::splice_fsm(net, s, t, inserted, true, label);
-    EXPECT_EQ(language(net, universe), language(reference, universe));
+    EXPECT_TRUE(same_pairs(language(net, universe), language(reference, universe)))
+        << "result:\n" << described(net);
     EXPECT_EQ(kora_test::false_claims(net), "");
     EXPECT_EQ(net->num_states, kora_test::states_of(net).size());
     EXPECT_EQ(net->num_arcs, kora_test::arcs_of(net).size());
@@ -93,8 +155,8 @@
   NET *foreign = symbol_net("b");
   foreign->label_map = kora::make_label_map("Private", 10);
   kora::splice_fsm(net, s, t, foreign, true, ID_NO_SYMBOL);
-  EXPECT_EQ(net->num_arcs, 1u);
-  EXPECT_EQ(messages().errors.size(), 1u);
+  EXPECT_EQ(net->num_arcs, 1u) << described(net);
+  EXPECT_EQ(messages().errors.size(), 1u) << reported();
   free_network(net);
 }
 
@@ -128,15 +190,21 @@
         free_network(b);
         b = union_net(symbol_net("c"), symbol_net("d"), 0, 0);
       }
+      SCOPED_TRACE(::testing::Message() << "KORA_MINIMIZE " << minimize << "\na:\n" << described(a)
+                                        << "\nb:\n" << described(b));
       Symbols universe = kora_test::universe_of({a, b});
       auto before_b = snapshot(b, universe);
       Relation expected = with_insertions(language(a, universe), language(b, universe));
       NET *kept = ignore_net(a, b, 1, 1);
-      EXPECT_EQ(language(kept, universe), expected);
+      EXPECT_TRUE(same_pairs(language(kept, universe), expected))
+          << "operands kept, result:\n" << described(kept);
       EXPECT_EQ(kora_test::false_claims(kept), "");
-      EXPECT_EQ(snapshot(b, universe), before_b);
+      EXPECT_EQ(b->num_states, std::get<0>(before_b));
+      EXPECT_EQ(b->num_arcs, std::get<1>(before_b));
+      EXPECT_TRUE(same_pairs(language(b, universe), std::get<2>(before_b))) << "b was to be kept";
       NET *consumed = ignore_net(a, b, 0, 0);
-      EXPECT_EQ(language(consumed, universe), expected);
+      EXPECT_TRUE(same_pairs(language(consumed, universe), expected))
+          << "operands consumed, result:\n" << described(consumed);
       free_network(kept);
       free_network(consumed);
     });
@@ -147,12 +215,14 @@
 TEST_F(SpliceTest, IgnoreEdgeCases) {
   NET *abc = string_to_net("abc", 0);
   NET *twice = ignore_net(abc, abc, 1, 1);
-  EXPECT_TRUE(kora_test::words(twice, 6).count("aabcbc"));
+  const std::set<std::string> found = kora_test::words(twice, 6);
+  EXPECT_EQ(found.count("aabcbc"), 1u) << "words: " << ::testing::PrintToString(found);
   free_network(twice);
   EXPECT_EQ(contains_net(nullptr, 1), nullptr);
   EXPECT_EQ(ignore_net(abc, nullptr, 1, 1), nullptr);
-  EXPECT_EQ(messages().errors.at(1), "Unexpected NULL argument in ignore_net().");
   free_network(abc);
+  ASSERT_GE(messages().errors.size(), 2u) << reported();
+  EXPECT_EQ(messages().errors[1], "Unexpected NULL argument in ignore_net().") << reported();
 }
 
 }  // namespace
